The Zilvo tests try parameter writes under one fixed set of input decimal points, 1, 0 and 2. An input whose point differs from its usual one is therefore barely covered. Let each write case choose its own points, and check input 1 shown and written at 0, 1 and 2 decimals and input 3 written at 0. Also check that input 1 recovers after an unusable point, and that channel 1's value follows its status word from one poll to the next. Add status cases for no decimals, two decimals on channel 2 and both invalid bits. The existing checks stay.

The setup of the parameter write cases stores 1, 0 and 2 in registers 4015, 4016 and 4017, reads group 0 so that the driver takes them over, and clears the log. These three numbers are written into the loop body, so every case in the table runs under them. A case can choose an index, a text and an expected register, but not the decimal points that decide how an offset value is scaled.

That matters because the scaling is the part of this driver that is easiest to get wrong. An offset value goes out as the number times a power of ten, plus 9999, and the power comes from a register of the device. Index 19 depends on input 1, which always stands at 1 here. A driver that used one decimal for input 1 whatever 4015 said would pass the write table as it stands. The fresh state does not help to expose this, because the header says the input points are 1 after construction.

I want the decimal points to be an option of a case, with today's set as the default. A default member initializer of 1, 0 and 2 on the last field of `Case` does this. The struct stays an aggregate, so the existing rows compile unchanged and keep their present conditions, and only a row that cares about the points has to name them. A constructor, or a second table with its own loop, would repeat the checks on function, register and sent word for no gain.

Storing the points and reading group 0 belong together, since the registers alone change nothing in the driver until the read has taken place. I therefore put both into `SetInputPoints` on `ZilvoRig`, taking a `std::array<int, 3>`, which needs the `<array>` header. The helper does not clear the log. Only the write cases count requests after it, so the clearing stays in their loop, where its purpose is clear.

Take index 19 with the text "25" as an example. Under the present setup the point is 1, so the word sent would be 250 + 9999 = 10249. With the points 0, 1 and 2 the same text has to go out as 25 + 9999 = 10024 in register 4018, and to be shown again as "25". The present table has no way to ask for the second result.

The second new row puts input 1 at 2 decimals and writes "2.25", which gives 225 + 9999 = 10224. I choose 2.25 because it is exact in binary, so the case tests the decimal point and does not depend on how a product just below an integer is rounded. The third row moves input 3 to 0 and writes "7" at index 21, so 7 + 9999 = 10006 goes to register 4020. In all three rows the other two inputs hold different points, so taking the point of the wrong input would send a different word.

Showing deserves its own test, because a raw word can come from the device without any write before it. I store 10249 in 4018 and in 6000, the register behind index 301, and read groups 0 and 300. The number is 250 before scaling, so both items have to show "250", "25.0" and "2.50" at the points 0, 1 and 2. The trailing zero in the last text is intended: the number of decimals shown follows the point, not the value. The same test compares the three stored points with those given, which ties each register to its input.

Both groups are read again on a fresh rig for each set of points. Item 301 probably formats a cached raw value with the current point, so reading group 0 alone might be enough. I do not want this test to depend on when the formatting happens, since its subject is the number of decimals.

The test about good reads ends at a point of `uint16_t(-1)`, where the write returns `wsImpossible`. The status alone does not say that the line stayed quiet, so I clear the log before the write and expect it to be empty afterwards. I also expect item 19 to show "????" at that point, as an offset value without a usable decimal point should.

It is just as important that the bad point does not stick. After it I set input 1 to 2 and read group 0 again. Register 4018 still holds 0 there, so item 19 has to show (0 - 9999) / 100, which is "-99.99". Then "2.25" has to be accepted and leave 10224 in the register. This pins down that a device which reports a bad point once becomes usable again with its next good answer.

The channels have a similar gap. The status cases cover one decimal, two decimals on channel 1 and one invalid bit at a time. I add a case with both status words at 0, a case with two decimals on channel 2, where 6012 reads 0.05, and a case with 12 and 13. The value 12 sets bits 2 and 3 together, and 13 adds one decimal to them, so neither channel value may be valid in that last case.

A status case by itself says what one poll makes of one status word. It does not show that the flag is cleared when a good channel turns bad, or set again when it recovers. The new poll test keeps one rig and moves 6007 through 1, 5, 6, 2 and 0 with 6009 fixed at 10249. The expected values are 25.0, invalid, invalid, 2.5 and 250. The step from 5 to 6 changes the decimals while the channel is still invalid, and this must not make the value valid.

Channel 2's status stays 0 throughout, and 6012 holds 10004, so its value has to stay valid at 5 in every step. That catches a driver that applies one channel's status to both. I leave 6010 and 6011 out of this test, because which channel each of them follows still has to be checked in the driver's tables. When the value is invalid I check only the flag, since the number left behind in the variable is not something I want to promise.

For the repeated polls I add `NextCycle` to the rig. It waits for the device's own `period` and then runs a cycle, which matches what `FirstCycle` does after its first step. Using `period` instead of a fixed second keeps the helper right if the default period changes. Each step also compares the stored channel word with the one just set, so a cycle that failed to read the block again would fail there and not be mistaken for a scaling fault. The driver needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Zilvo controllers: tables, one poll cycle and the parameter tree against the simulated
 // slave, offset values with the inputs' and channels' decimal points, the programs' register
 // offsets, formula variables, value writes, and polling from the libmodbus slave.
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,26 @@
     explicit ZilvoRig(int32_t kind = kKindZilvoP, bool variables = true)
         : DriverRig(std::make_unique<TZilvo>("Regulator", "", kind), variables)
     {
+    }
+
+    // The decimal points of inputs 1 to 3.
+    using InputPoints = std::array<int, 3>;
+
+    // Stores the points in the slave's registers 4015 to 4017 and reads group 0, which takes them
+    // into the driver's state.
+    void SetInputPoints(const InputPoints& points)
+    {
+        int reg = 4015;
+        for (int p : points)
+            slave.holding[reg++] = uint16_t(p);
+        Read(0);
+    }
+
+    // One more full poll cycle, a period after the last one.
+    void NextCycle()
+    {
+        rig.Wait(dev->period);
+        rig.Cycle(*dev);
     }
 };
 
@@ -147,6 +168,9 @@
         {"two decimals", 2, 1, 2.5, 0.5},
         {"bit 2: invalid", 5, 0, NoValue, 5},
         {"bit 3: invalid", 0, 8, 250, NoValue},
+        {"no decimals", 0, 0, 250, 5},
+        {"two decimals on channel 2", 0, 2, 250, 0.05},
+        {"both bits: invalid", 12, 13, NoValue, NoValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +207,7 @@
         int status;
         int reg;          // the register written with function 6, 0 none
         uint16_t sent;
+        ZilvoRig::InputPoints points = {1, 0, 2}; // the inputs' decimal points at the write
     };
     // Offset values are scaled by their input's decimal point and then sent plus 9999. At decimal
     // point 1, 25.5 becomes 255 + 9999 = 10254. At input 3's decimal point 2, -1.25 becomes -125 +
@@ -202,17 +227,17 @@
         {"a measured item takes 0 alone", 301, "25.0", wsLimits, 0, 0},
         {"a program item of the ZilvoP", 401, "1", wsWritten, 5994, 1},
         {"a security code", 213, "1234", wsWritten, 4092, 1234},
+        // The same items at other decimal points: 25 + 9999, 225 + 9999 and 7 + 9999.
+        {"input 1's decimal point 0", 19, "25", wsWritten, 4018, 10024, {0, 1, 2}},
+        {"input 1's decimal point 2", 19, "2.25", wsWritten, 4018, 10224, {2, 0, 1}},
+        {"input 3's decimal point 0", 21, "7", wsWritten, 4020, 10006, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZilvoRig z;
-        // Input decimal points 1, 0 and 2.
-        z.slave.holding[4015] = 1;
-        z.slave.holding[4016] = 0;
-        z.slave.holding[4017] = 2;
-        // Reading group 0 takes the input decimal points from 4015 to 4017 into the driver's state
-        // before the write; the log is then cleared so that only the write is counted.
-        z.Read(0);
+        // The driver knows the case's decimal points before the write; the log is then cleared so
+        // that only the write is counted.
+        z.SetInputPoints(c.points);
         z.slave.log.clear();
         std::string message;
         EXPECT_EQ(z.dev->WriteParam(c.index, Ansi(c.text).c_str(), message), c.status);
@@ -256,7 +281,77 @@
     z.slave.holding[4015] = uint16_t(-1);
     z.Read(0);
     std::string message;
+    EXPECT_EQ(z.Read(19), "????");
+    z.slave.log.clear();
     EXPECT_EQ(z.dev->WriteParam(19, "1", message), wsImpossible);
+    EXPECT_TRUE(z.slave.log.empty());
+    // The next good decimal point makes the item usable again: raw 0 is -9999, in hundredths.
+    z.SetInputPoints({2, 0, 0});
+    EXPECT_EQ(z.Read(19), "-99.99");
+    EXPECT_EQ(z.dev->WriteParam(19, "2.25", message), wsWritten);
+    EXPECT_EQ(z.slave.Holding(4018), 10224);
+}
+
+TEST(ZilvoEdges, OffsetValuesShownAtEachDecimalPoint)
+{
+    struct Case {
+        ZilvoRig::InputPoints points;
+        const char* shown;
+    };
+    // Raw 10249 is 250 before input 1's decimal point; the other inputs' points differ from it.
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, "250"},
+        {{1, 2, 0}, "25.0"},
+        {{2, 0, 1}, "2.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ZilvoRig z;
+        z.slave.holding[4018] = 10249;
+        z.slave.holding[6000] = 10249;
+        z.SetInputPoints(c.points);
+        z.Read(300);
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(z.dev->State().inputPoint[i], c.points[i]) << i;
+        EXPECT_EQ(z.Read(19), c.shown);
+        EXPECT_EQ(z.Read(301), c.shown);
+    }
+}
+
+TEST(ZilvoEdges, ChannelStatusFollowedFromPollToPoll)
+{
+    ZilvoRig z(kKindZilvoS);
+    z.slave.holding[6009] = 10249;
+    z.slave.holding[6012] = 10004;
+    z.rig.FirstCycle(*z.dev);
+    struct Case {
+        const char* name;
+        uint16_t status;
+        double pv1; // NoValue: no valid value
+    };
+    // The same device throughout: only channel 1's status word changes between the polls.
+    const std::vector<Case> cases = {
+        {"one decimal", 1, 25.0},
+        {"turns invalid", 5, NoValue},
+        {"still invalid at two decimals", 6, NoValue},
+        {"valid again at two decimals", 2, 2.5},
+        {"no decimals", 0, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        z.slave.holding[6007] = c.status;
+        z.NextCycle();
+        EXPECT_EQ(z.dev->State().channel[0], c.status);
+        if (IsNoValue(c.pv1)) {
+            EXPECT_FALSE(z.Var(6009).TestFlags(zfValid));
+        } else {
+            EXPECT_TRUE(z.Var(6009).TestFlags(zfValid));
+            EXPECT_DOUBLE_EQ(z.Var(6009).Value(), c.pv1);
+        }
+        // Channel 2 keeps its own status, 0.
+        EXPECT_TRUE(z.Var(6012).TestFlags(zfValid));
+        EXPECT_DOUBLE_EQ(z.Var(6012).Value(), 5);
+    }
 }
 
 TEST(ZilvoEdges, TreeOfTheModels)
